When an AsyncPage test stops early on a failed ASSERT, its teardown lets the held authorization answer but does not wait for the reply. The reply then waits in the headless main-thread queue, which the whole process shares, and the next test that turns the loop can receive it as its own result. One real failure can therefore show up as several misleading ones. A test should end its own payments before it is over, whether the reply is still held, the authorization has not yet reached the gateway, or no payment was started. It should fail when that does not happen in time.

The fixture's TearDown calls gateway->release() and returns. That unblocks an authorization which is still held, as its comment promises, but it says nothing about what happens to the reply afterwards. The exchange runs on a thread of the SDK's own, and the reply is handled on the main thread only when somebody turns the main loop. TearDown does not turn it.

The headless backend keeps work handed back to the main thread in one queue for the whole process, and headless::install() is documented to reset the record of transitions, not that queue. So a reply released in TearDown stays queued after the fixture is gone, and whichever test calls runUntil next runs it. By then that test has installed its own results delegate, and the stale reply probably goes there.

Take a test that posts "orderNumber=A-1", sees it arrive and then fails an ASSERT. Under the present lines TearDown opens the gateway and the reply "approved A-1" is queued behind the test's back. If the next test posts "orderNumber=B-1" and waits for one result, the first result it gets is probably "approved A-1". Its comparison with "approved B-1" then fails, although nothing is wrong with what that test exercises.

There is a second, narrower window. The non-blocking operations make their client on the SDK's thread, through the installed factory. If a test ends before that thread has asked for its client, the fixture's ClientFactoryScope has already put the previous factory back, and the authorization would get a plain Veltrane instead of the held one. Waiting inside TearDown closes this window too, because the fixture's members are still alive at that point.

The question is what to wait for. Counting the authorizations that have left auth() is tempting, since HeldClient could do it, but auth() returns before the reply is handed back to the main thread. A drain based on that count could still finish too early. Running the loop for a fixed 50 ms would be a guess that costs every test its full length and still proves nothing on a loaded machine.

Calling runPendingTasks() once has the same weakness, because it runs only what is already queued. What I need is an event that follows the handling of the reply. ViewController documents one: the controller keeps itself alive until the reply is handled. Once nothing else holds it, its destruction marks the end of the payment.

So the fixture records a weak_ptr to each controller, and finishPayments() releases the gateway, dismisses a page that is still presented and runs the main loop until all those pointers have expired. The limit is 10 seconds, as in the other waits here, so a controller that never goes away fails the test instead of hanging it. TearDown expects the call to return true, and its message says what the next test might inherit.

The dismissal is needed because root holds the page it presents. A page that never started a payment would otherwise stay up for good, and the wait would run into its limit. Dismissing a page whose reply is still outstanding is safe: the controller outlives its dismissal and the app still gets the outcome, which is the very behaviour that the second test is named after. I ask presentedViewController() first, so a page that has already dismissed itself is left alone.

The two tests that present a ViewController build it in nearly identical blocks. I move that into presentPage(), so a page cannot be presented there without being recorded. The helper returns only the web view, and its own strong reference to the controller ends with the call, as the inner blocks arrange today. The second test then takes its watched pointer from controllers.back(). The type becomes a weak_ptr to ui::ViewController, which makes no difference to a check of expired().

The embedded VeltraneWebViewController is not presented, so that test calls watch() itself. Its header describes the off-thread option as the same as ViewController's, so it probably keeps itself alive until the reply is handled as well, but I should check that. If it did not, the wait for that controller would merely end sooner. In the normal course its reply has been delivered before TearDown, and the controller goes away with the test's local variables.

With the new lines the first example goes differently. TearDown opens the gateway, takes the A-1 page down and turns the loop until its controller is gone. "approved A-1" reaches the delegate of the test that paid for it, and the B-1 test starts without that reply waiting. For a test that has finished properly, the controllers have already expired, so the wait ends after its first look at them.

The new behaviour needs tests of its own, because a passing suite never takes the early exit. The first stands in for such an exit: it leaves D-1 held with its page still up, calls finishPayments() and expects exactly one result, "approved D-1". It then clears the results and pays D-2 on a second page, which must receive "approved D-2". With only a release in place of finishPayments(), the results would still be empty at the first of those checks.

The second test calls finishPayments() straight after posting E-1, without waiting for it to arrive. It expects one arrival at this test's gateway and the result "approved E-1", whichever of the release and the arrival comes first. The third presents a page and posts nothing. It expects the page to be taken down with no result and no arrival, which pins the need for the dismissal.

The comment on HeldClient says that the shared gateway stays valid for a call still running when the fixture is gone. That remains useful, but only as a fallback for a wait that has given up after 10 seconds, so the comment should say so. I also include <memory> directly, since the fixture now declares weak pointers of its own. The checks of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,8 +58,9 @@
     }
 };
 
-// Replaces auth() so that no network is involved. It shares ownership of the gateway, which
-// therefore stays valid for a call still running when the fixture is gone.
+// Replaces auth() so that no network is involved. The fixture waits for its authorizations before
+// it goes, but not without limit. The client shares ownership of the gateway, which therefore stays
+// valid for a call still running when that wait has given up.
 class HeldClient : public Veltrane {
 public:
     explicit HeldClient(std::shared_ptr<HeldGateway> gateway)
@@ -90,9 +92,45 @@
 class AsyncPage : public ::testing::Test {
 protected:
     void SetUp() override { headless::install(); }
-    // Runs after a failed ASSERT too, so a test that stops early does not leave an authorization
-    // blocked. For a test that has already released the gateway it changes nothing.
-    void TearDown() override { gateway->release(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves neither a blocked
+    // authorization nor a reply in the main-thread queue. The whole process shares that queue: the
+    // next test to turn the main loop would get the reply as its own.
+    void TearDown() override {
+        EXPECT_TRUE(finishPayments())
+            << "a controller of this test is still alive; the next test may get its reply";
+    }
+
+    // Makes finishPayments() wait for `controller`, without keeping it alive.
+    void watch(const std::shared_ptr<ui::ViewController>& controller) {
+        controllers.push_back(controller);
+    }
+
+    // Presents a watched page that authorizes off the main thread and returns its web view. Only
+    // root holds the controller afterwards.
+    std::shared_ptr<web::WebView> presentPage() {
+        const auto page = std::make_shared<ViewController>();
+        page->setAuthorizesOffMainThread(true);
+        watch(page);
+        root->present(page, true);
+        return page->webView();
+    }
+
+    // Lets the gateway answer, takes down a page that is still up and turns the main loop until the
+    // watched controllers are gone. A controller lives until its reply is handled, so its end shows
+    // that no reply of its payment is still to come; the return of auth() would not, because the
+    // reply is queued only after it. Returns false when 10 seconds pass first, which also happens
+    // when the caller itself still holds a controller.
+    bool finishPayments() {
+        gateway->release();
+        // A page that was never paid on does not dismiss itself, and root would keep it alive.
+        if (root->presentedViewController()) root->dismiss(false);
+        return headless::runUntil(
+            [this] {
+                return std::all_of(controllers.begin(), controllers.end(),
+                                   [](const auto& controller) { return controller.expired(); });
+            },
+            10s);
+    }
 
     // The console's markers of a page flow, in the order printed.
     std::vector<std::string> markers() const {
@@ -116,17 +154,13 @@
         std::make_shared<test::RecordingResultDelegate>();
     test::Delegate2Scope delegate2Scope{results};
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    // The controllers that finishPayments() waits for, in the order they were made.
+    std::vector<std::weak_ptr<ui::ViewController>> controllers;
     test::ConsoleCapture console;
 };
 
 TEST_F(AsyncPage, MessagesDuringAndAfterTheAuthorizationAreDropped) {
-    std::shared_ptr<web::WebView> webView;
-    {
-        const auto page = std::make_shared<ViewController>();
-        page->setAuthorizesOffMainThread(true);
-        root->present(page, true);
-        webView = page->webView();
-    }
+    const auto webView = presentPage();
     // ASSERT_TRUE needs a function returning void, and its failure leaves just this lambda, not
     // the test. A true result means the message was delivered, not that the page acted on it: the
     // dropped messages below give true as well.
@@ -167,17 +201,9 @@
 }
 
 TEST_F(AsyncPage, TheControllerOutlivesItsDismissalUntilTheReplyIsHandled) {
-    // Watches the controller without keeping it alive. The test's own strong reference ends with
-    // the block below.
-    std::weak_ptr<ViewController> watched;
-    std::shared_ptr<web::WebView> webView;
-    {
-        const auto page = std::make_shared<ViewController>();
-        page->setAuthorizesOffMainThread(true);
-        root->present(page, true);
-        webView = page->webView();
-        watched = page;
-    }
+    auto webView = presentPage();
+    // Watches the controller without keeping it alive. The test has no strong reference to it.
+    const std::weak_ptr<ui::ViewController> watched = controllers.back();
     ASSERT_TRUE(headless::postScriptMessage(*webView, "ToApp", ScriptValue::fromText("orderNumber=B-1")));
     ASSERT_TRUE(gateway->waitForArrivals(1));
     root->dismiss(false);  // the customer closed the window
@@ -193,6 +219,50 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The next three call finishPayments() where a test that stops early would leave it to TearDown().
+TEST_F(AsyncPage, AHeldReplyIsHandledBeforeTheNextPaymentStarts) {
+    {
+        const auto webView = presentPage();
+        ASSERT_TRUE(
+            headless::postScriptMessage(*webView, "ToApp", ScriptValue::fromText("orderNumber=D-1")));
+    }
+    ASSERT_TRUE(gateway->waitForArrivals(1));
+    ASSERT_TRUE(finishPayments());
+    ASSERT_EQ(results->results.size(), 1u);
+    EXPECT_EQ(results->results[0]->resultCode, "approved D-1");
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The second page stands for the next test: the first result it sees must be its own.
+    results->results.clear();
+    const auto webView = presentPage();
+    ASSERT_TRUE(headless::postScriptMessage(*webView, "ToApp", ScriptValue::fromText("orderNumber=D-2")));
+    ASSERT_TRUE(headless::runUntil([&] { return results->results.size() == 1; }, 10s));
+    EXPECT_EQ(results->results[0]->resultCode, "approved D-2");
+}
+
+TEST_F(AsyncPage, AnAuthorizationStillOnItsWayReachesTheGatewayOfItsOwnTest) {
+    {
+        const auto webView = presentPage();
+        ASSERT_TRUE(
+            headless::postScriptMessage(*webView, "ToApp", ScriptValue::fromText("orderNumber=E-1")));
+    }
+    // No waitForArrivals(): the SDK's thread may not even have made its client yet. It must still
+    // get this test's client, not the one of the factory that is restored after the test.
+    ASSERT_TRUE(finishPayments());
+    EXPECT_EQ(gateway->arrived(), 1u);
+    ASSERT_EQ(results->results.size(), 1u);
+    EXPECT_EQ(results->results[0]->resultCode, "approved E-1");
+}
+
+TEST_F(AsyncPage, APageWithoutAPaymentIsTakenDownWithoutAResult) {
+    presentPage();
+    ASSERT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(finishPayments());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(results->results.empty());
+    EXPECT_EQ(gateway->arrived(), 0u);
+}
+
 class RecordingWebViewDelegate : public VeltraneWebViewControllerDelegate {
 public:
     void veltraneWebViewControllerResponse(std::shared_ptr<VeltraneReturnArgs> record) override {
@@ -203,6 +273,8 @@
 
 TEST_F(AsyncPage, TheEmbeddedControllerHandsTheReplyToItsDelegateAfterTheExchange) {
     const auto controller = std::make_shared<VeltraneWebViewController>();
+    // Nobody presents this one, so the test itself has it watched.
+    watch(controller);
     const auto delegate = std::make_shared<RecordingWebViewDelegate>();
     controller->setDelegate(delegate);
     EXPECT_FALSE(controller->authorizesOffMainThread()) << "off unless asked for";
